The refill tests rarely look at the fuel level kept in the preferences. After a refused refill they check cash and tank only, so a refusal that still stored a full tank would hand the player free fuel in the next drive, and the tests would pass. Refused refills should also be checked against the stored level, and so should paying twice for a full tank. Also wanted are cases for cash that exactly covers one refill, for a vehicle whose tank is not the usual size, and for the level the next drive starts with after a paid or a refused refill.

A refill touches two copies of the fuel level. One is `tractor->fuel`, which the drive burns from. The other is the stored level that `StoredFuel()` reads back from the preferences, and the next drive starts from that one. A test that reads only the first copy says nothing about what the player finds the next time the vehicle starts.

The present checks cover the second copy unevenly. The paid refill at the end of the rewarded advert test compares `StoredFuel()` with 50. The refusal at the top of that same test compares cash with 99 and `tractor->fuel` with 40, then looks at the sound, the message and the panel. The full-tank test and the table of prices stop at cash and `tractor->fuel`.

A concrete regression shows the gap. Suppose the refill code stored a full tank before it asked whether the cash was there. With 99 cash and 40 in the tank, the refused click would leave 99 and 40, and the current assertions would pass. The preferences would hold 50, so the next drive would start full for nothing. With the stored level compared as well, the refusal expects 40, reads 50 and fails. I have no sign that the program does this today; the point is that nothing here would notice.

I could add one `StoredFuel()` line after each refill. That closes the gap, but it repeats a block that the advert test already spells out once for a refusal and once for a payment. I prefer two helpers in `FuelTest`, `ExpectRefilled` and `ExpectRefused`, which state everything that each outcome leaves behind. A test then names the outcome and its two numbers, and the next refill test cannot forget the stored level.

`ExpectRefilled` takes the remaining cash and the expected level. It keeps the assertions that the advert test makes now: cash, `CashText`, tank, stored level, message and the closed pop-up. It also checks `PauseCashText`. The drive controller documents its cash labels as one list covering every place that shows the cash, and the advert test already reads both labels after the reward, so a refill that refreshed only one of them would be a mistake worth catching.

`ExpectRefused` holds the assertions of the refusal with 99 cash, including the "Error" effect and the visible message panel, plus the stored level. It uses a single level for the tank and for the preferences. In the tests that call it the two agree before the click, so the helper does not decide whether a refusal may write the unchanged current level back. That would be harmless, and I do not want to pin it by accident.

The full-tank test gains a check between its two clicks. At present it reads the cash once, after both, and finds 300. Under the new lines the first click must leave 400 and a stored 50, and the second must leave 300 with the same level. Both calls go through the same helper, so a failure is reported at the helper's line. I therefore put a `SCOPED_TRACE` around each step to tell the first refill from the second.

Cash of exactly 100 deserves a test of its own. The price table has a row where cash equals price, but that row uses the largest 32-bit number and checks no label or message. With an ordinary 100 the first click should leave 0 cash and a full tank. The second click should then be refused with the tank still at 50. This walks both outcomes across the boundary in one drive, and the refusal must replace the message that the successful refill has just shown.

The tank size is the other thing the refill tests take for granted. `WithCash` can set cash and stored level, but not capacity, so its fixtures all drive with a tank of 50. A refill that wrote a fixed 50 would satisfy the full-tank test and the advert test. I give `WithCash` a third parameter that defaults to 50, the same value `Setup` already has, so existing calls keep their meaning. A tank of 65 is then easy to ask for: 500 cash becomes 400, and both the tank and the preferences must read 65. I choose 65 because it differs from the usual 50 and also from the 40 that the drive begins with.

Comparing the stored number is still one step short of what the player sees, so two of the new tests go on into another drive. The existing test of the level stored at pause already shows how: it destroys the tractor at once, calls `AddTractor()` and runs two frames. I move those three statements into `StartNextDrive()` and call it there too. The comment in that test remains true, because the old tractor still goes before the new one is built.

After the paid refill of the 65 tank, the next tractor must start with 65. After the refusal with 99 cash it must start with 40, and the cash must still be 99. The engine is never started in either test, so no fuel should burn between the click and the comparison, and exact values are safe. I leave out a variant that drives after the refill and then drops the tractor without a pause, because its expected level would depend on storing rules that these tests do not establish.

The table of prices needs a little more care than an extra assertion. Its first row is a successful refill, which should leave 50 in the preferences, while the loop resets only `tractor->fuel` to 40. If I simply compared the stored level, the second row, which is refused, would read the 50 left by the first row and fail although nothing is wrong. So each row also puts the stored level back to 40 through the same preference key that `StoredFuel()` reads. After that, 50 in either place can only come from a refill in that row.

I do not use the two helpers inside the table. Its rows include negative cash and a negative price, and the loop sets cash through `GameController` without refreshing the labels first. What the labels and the message should say for such a row is a separate question. The table is about cash and fuel, so it compares the tank and the stored level with one expected value and leaves the texts alone.

No assertion is weakened by the move into helpers: the advert test still checks each cash value, level, text and panel that it checks now, and it keeps its timing checks on the message. What the new cases should pin down is simple to state. A paid refill stores the full level of the vehicle's own tank, a refused one leaves the stored level where it is, and the next drive agrees with both. All of this should hold for the program as it stands, so a failure in any of these tests would point to a real disagreement between the tank and the preferences.

@@ -31,11 +31,41 @@
   // Without an argument the drive has 500 cash and 40 in a tank of 50, the numbers the plain tests
   // count on.
   explicit FuelTest(Setup setup = {}) : DriveFixture(setup) {}
-  static Setup WithCash(int cash, float stored_fuel = 40.0f) {
+  static Setup WithCash(int cash, float stored_fuel = 40.0f, float capacity = 50.0f) {
     Setup setup;
     setup.cash = cash;
     setup.stored_fuel = stored_fuel;
+    setup.capacity = capacity;
     return setup;
+  }
+
+  // What a paid refill leaves behind. The stored level counts as much as the tank's, because the
+  // next drive starts from it.
+  void ExpectRefilled(int cash_left, float tank) {
+    EXPECT_EQ(Cash(), cash_left);
+    EXPECT_EQ(TextOf("CashText"), std::to_string(cash_left));
+    EXPECT_EQ(TextOf("PauseCashText"), std::to_string(cash_left));
+    EXPECT_FLOAT_EQ(tractor->fuel, tank);
+    EXPECT_FLOAT_EQ(StoredFuel(), tank);
+    EXPECT_EQ(TextOf("FuelRefilledOrNOtText"), "FUEL TANK REFILLED");
+    EXPECT_FALSE(Shown("FuelPopUp"));
+  }
+
+  // What a refused refill leaves behind, when tank and stored level were both at `level` before.
+  void ExpectRefused(int cash, float level) {
+    EXPECT_EQ(Cash(), cash);
+    EXPECT_FLOAT_EQ(tractor->fuel, level);
+    EXPECT_FLOAT_EQ(StoredFuel(), level) << "a refusal must not fill the next drive's tank";
+    EXPECT_EQ(LastEffect(), "Error");
+    EXPECT_EQ(TextOf("FuelRefilledOrNOtText"), "NOT ENOUGH CASH.\nWATCH VIDEO AD TO EARN CASH");
+    EXPECT_TRUE(Shown("FuelRefilledOrNot"));
+  }
+
+  // Replaces the tractor by a new one, which takes its level from the preferences.
+  void StartNextDrive() {
+    game.GetEngine().DestroyImmediate(tractor->Owner());
+    AddTractor();
+    game.RunFrames(2);
   }
 };
 
@@ -48,11 +78,7 @@
 // The sums: 99 is refused, the advert adds 50 to make 149, and the refill takes 100 and leaves 49.
 TEST_F(FuelWithLittleCashTest, RefillIsRefusedWithNinetyNineThenOneRewardedAdvertMakesItPossibleLeavingFortyNine) {
   Click("RefillFuelTank");
-  EXPECT_EQ(Cash(), 99);
-  EXPECT_FLOAT_EQ(tractor->fuel, 40.0f);
-  EXPECT_EQ(LastEffect(), "Error");
-  EXPECT_EQ(TextOf("FuelRefilledOrNOtText"), "NOT ENOUGH CASH.\nWATCH VIDEO AD TO EARN CASH");
-  EXPECT_TRUE(Shown("FuelRefilledOrNot"));
+  ExpectRefused(99, 40.0f);
 
   AdsManager& ads = Started();
   Click("WatchVideoAd");
@@ -71,12 +97,7 @@
   // Opened by hand, so that the check below has a pop-up for the refill to close.
   drive->FuelPopUp->Show();
   Click("RefillFuelTank");
-  EXPECT_EQ(Cash(), 49);
-  EXPECT_EQ(TextOf("CashText"), "49");
-  EXPECT_FLOAT_EQ(tractor->fuel, 50.0f);
-  EXPECT_FLOAT_EQ(StoredFuel(), 50.0f);
-  EXPECT_EQ(TextOf("FuelRefilledOrNOtText"), "FUEL TANK REFILLED");
-  EXPECT_FALSE(Shown("FuelPopUp"));
+  ExpectRefilled(49, 50.0f);
   // The message stays for two seconds: still there after 1.9, gone after 2.1.
   game.RunSeconds(1.9);
   EXPECT_TRUE(Shown("FuelRefilledOrNot"));
@@ -99,9 +120,48 @@
 // finds the tank full.
 TEST_F(FuelTest, AFullTankCanBeRefilledAndPaidForAgain) {
   Click("RefillFuelTank");
-  Click("RefillFuelTank");
-  EXPECT_EQ(Cash(), 300);
-  EXPECT_FLOAT_EQ(tractor->fuel, 50.0f);
+  {
+    SCOPED_TRACE("first refill");
+    ExpectRefilled(400, 50.0f);
+  }
+  Click("RefillFuelTank");
+  SCOPED_TRACE("second refill");
+  ExpectRefilled(300, 50.0f);
+}
+
+TEST_F(FuelWithLittleCashTest, ARefusedRefillLeavesTheNextDriveTheOldLevel) {
+  Click("RefillFuelTank");
+  ExpectRefused(99, 40.0f);
+  StartNextDrive();
+  EXPECT_FLOAT_EQ(tractor->fuel, 40.0f);
+  EXPECT_EQ(Cash(), 99);
+}
+
+// Exactly the 100 a refill costs.
+class FuelAtThePriceTest : public FuelTest {
+ protected:
+  FuelAtThePriceTest() : FuelTest(WithCash(100)) {}
+};
+
+TEST_F(FuelAtThePriceTest, TheLastHundredBuysOneRefillAndTheNextIsRefused) {
+  Click("RefillFuelTank");
+  ExpectRefilled(0, 50.0f);
+  Click("RefillFuelTank");
+  ExpectRefused(0, 50.0f);
+}
+
+// A tank of 65 is not the usual 50, so a refill to a fixed level would show.
+class OtherTankTest : public FuelTest {
+ protected:
+  OtherTankTest() : FuelTest(WithCash(500, 40.0f, 65.0f)) {}
+};
+
+TEST_F(OtherTankTest, ARefillFillsThisVehiclesTankForTheSamePriceAndTheNextDriveStartsWithIt) {
+  ASSERT_FLOAT_EQ(tractor->fuel_tank_capacity, 65.0f);
+  Click("RefillFuelTank");
+  ExpectRefilled(400, 65.0f);
+  StartNextDrive();
+  EXPECT_FLOAT_EQ(tractor->fuel, 65.0f);
 }
 
 // Ten below the largest 32-bit number, so the advert's 50 would go 40 past it.
@@ -140,12 +200,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "cash " << c.cash << ", price " << c.price);
     GameController::Instance().SetTotalCash(c.cash);
-    // Put back to 40 for each row, so that 50 can only come from a refill in that row.
+    // Tank and stored level are put back to 40 for each row, so that 50 in either can only come
+    // from a refill in that row.
     tractor->fuel = 40.0f;
+    pref::TractorCurrentFuel(0, -1.0f).Set(40.0f);
     drive->ReFillFuelTankAmount = c.price;
     Click("RefillFuelTank");
     EXPECT_EQ(Cash(), c.cash_after);
-    EXPECT_FLOAT_EQ(tractor->fuel, c.refilled ? 50.0f : 40.0f);
+    const float level = c.refilled ? 50.0f : 40.0f;
+    EXPECT_FLOAT_EQ(tractor->fuel, level);
+    EXPECT_FLOAT_EQ(StoredFuel(), level);
   }
 }
 
@@ -308,9 +372,7 @@
   Click("OnResume");
   // The old tractor is gone before the new one is built, so the level can only come from what the
   // pause stored.
-  game.GetEngine().DestroyImmediate(tractor->Owner());
-  AddTractor();
-  game.RunFrames(2);
+  StartNextDrive();
   EXPECT_FLOAT_EQ(tractor->fuel, level);
   EXPECT_EQ(drive->Vehicle(), tractor);
 }
